The note in the corner of a measurement picture gives each warning a single row, however long the warning is. On a narrow or small picture a long warning runs past the right edge, and its end is missing from the saved image. On a very low picture, rows can also fall off the bottom. These warnings qualify the ratio, so a cut one is misleading in a stored record. The ratio and long warnings should stay readable on such pictures, and it should be clear where one warning ends and the next begins. A note that already fits must look exactly as it does today.

The corner note is drawn by `drawCornerNote`, which collects the ratio and the warnings into `lines` and gives each of them exactly one row. The box width is the widest `horizontalAdvance` plus twice `pad`, and the picture's own width is never compared with it. When a text is wider than the picture, both the box and the text run past the right edge of the image, and the painter silently clips them.

The font size does not prevent this. It is the shorter side divided by 24, with a floor of 12 pixels. A full-width Chinese character is about as wide as the font's pixel size, so on an upright picture a row holds roughly 23 such characters once the padding is taken off, whatever the resolution. Below a shorter side of 288 pixels the floor takes over, and a row holds even fewer.

Take an image of 480 by 960 pixels and a warning of 30 Chinese characters. The font is 20 pixels, so the text is about 600 pixels wide. If the line height is 24, `pad` is 8 and the present box is about 616 pixels wide on a 480 pixel image. The first 23 characters end at 468, the 24th is cut through, and the last six are missing altogether. Nothing in the image says that something is lost.

A small picture is worse, because the height can run out too. With many warnings, the present code places each row one line height below the previous one without looking at the image height, so the late rows fall off the bottom. Wrapping alone would make this more likely, since it turns one row into several. Width and height therefore have to be solved together.

The obvious cheap remedy is to shrink the font until the widest text fits. I reject it because the 12 pixel floor is there to keep the note legible, and small pictures already sit on that floor. On larger ones, a single long warning would make the ratio tiny as well. Ending a long text with an ellipsis is no better, because it still drops the part of the warning that the reader needs.

So I wrap. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` knows where Chinese text may break, keeps words and numbers together where it can, and falls back to breaking anywhere when a single word is wider than the row. Splitting by hand with `horizontalAdvance` would mean writing those rules again, and probably getting punctuation wrong. It belongs to the same Qt module as the font metrics and the painter, so no new dependency is needed.

A text that already fits must not go through the layout engine at all. `wrapText` first compares `horizontalAdvance` with the available width and returns the text untouched if it fits. The font size, `pad`, the colours and the baseline expression also stay as they are, so a note that fits gets the same box and the same text positions as now. That matters because the tests compare renders with and without a note, and saved pictures should not change their look without a reason.

Wrapping raises a question of reading: all warnings share one amber, so a continued warning and a new one would look alike. I indent the second and later rows of an entry by half a line height, and those rows get that much less width to fill. The colour has to belong to the entry rather than to the row index, because the present test `i == 0 && !ratio.isEmpty()` would paint the second row of a wrapped ratio amber. A small `NoteEntry` holding rows and a colour settles both points.

For the height, the layout has to be known before the image is allocated, whereas today the note is measured only while it is being painted. I therefore split the work in two: `layOutNote` measures and wraps, and `drawCornerNote` only paints the result. `render` can then allocate an image that is at least as tall as the note. The width stays that of the picture, and the extra part below the picture is black because the image is filled with black anyway.

Extending the image downwards is better than scaling the picture up to make room, since the picture's pixels should keep the resolution that `render` chose for them. The scene is still rendered into the same `target` rectangle, so the picture and its marks keep their pixel positions. The image height stays within `MaxSide`, which also means that a note taller than 8192 pixels would still be cut; that would take hundreds of rows at the floor size, so I accept it.

On a 100 by 100 image the font is 12 pixels. Suppose the line height is 15, so `pad` is 5, and the note has a short ratio and two warnings of 20 Chinese characters each. Today the box is 55 pixels tall but about 250 wide, and only about seven characters of each warning can be read in full. With wrapping, 90 pixels are available, so the first row takes seven characters and the indented rows six each. Each warning then needs four rows, the note is nine rows or 145 pixels tall, and the image becomes 100 by 145. Rules about where punctuation may stand can move a break by a character.

In the 480 by 960 example, the same warning becomes a row of 23 characters and an indented row of seven. The note is then far lower than the picture, so the image stays at 480 by 960. The large, ordinary case thus pays only for the extra rows it needs.

A few edges remain. With an empty ratio and no warnings, the note has no entries and zero height, so the image keeps the picture's size and nothing is painted. A picture narrower than its padding would give a negative row width; I hold the width at one pixel or more, and the layout still places at least one character per row, so the loop ends. An empty string among the warnings fits trivially and keeps its blank row.

A test should render a narrow scene with a warning of 40 or more Chinese characters and check that amber pixels appear in more rows than for a short warning, and that the image width is the same as without a note. A second one should use a low-resolution picture with several long warnings and check that the image grows in height while the picture area outside the box stays identical to the plain render. A third should pin that a short ratio and a short warning leave the image size unchanged. Since fonts differ between machines, these checks should compare renders with each other rather than rely on fixed pixel counts.

@@ -5,10 +5,12 @@
 #include "PictureGraphicItem.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,34 +35,106 @@
 // Scene units around the marks: a point's label lies outside its item, right of and above it.
 constexpr double LabelRoom = 40;
 
+// Pixel size of the corner note's text: this fraction of the picture's shorter side, but not less
+// than the smallest size that is still easy to read.
+constexpr int NoteSideFraction = 24;
+constexpr int MinNotePixels = 12;
+
 bool isBackground(const QGraphicsItem *item)
 {
     return dynamic_cast<const BackImageQGraphics *>(item) != nullptr;
 }
 
-// The corner note: the ratio in the status line's green, each warning in amber below it, on a dark
-// box so that it reads on any picture. Sizes follow the picture so the note stays legible.
-void drawCornerNote(QPainter &painter, const QSize &size, const QString &ratio, const QStringList &warnings)
-{
-    QStringList lines;
-    if (!ratio.isEmpty())
-        lines << ratio;
-    lines << warnings;
-    if (lines.isEmpty())
-        return;
+// The ratio or one warning, broken into rows that fit the picture's width.
+struct NoteEntry
+{
+    QStringList rows;
+    QColor colour;
+};
+
+// The corner note laid out for one picture; lengths in image pixels.
+struct CornerNote
+{
+    QList<NoteEntry> entries;
+    QFont font;
+    double pad = 0; // between the edge of the box and the text
+    double indent = 0; // of the second and later rows of an entry
+    double width = 0; // of the box, padding included
+    double height = 0;
+};
+
+// Breaks text into rows that fit into room, the second and later ones with the indent before them.
+// Words stay whole where they can; a row takes at least one character, however small the room is.
+// Text that fits is returned as it is.
+QStringList wrapText(const QString &text, const QFont &font, double room, double indent)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+        return QStringList(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1.0, rows.isEmpty() ? room : room - indent));
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The corner note for a picture of this size: the ratio in the status line's green, each warning in
+// amber below it. Sizes follow the picture so the note stays legible; the box is never made wider
+// than the picture for a long text but gets more rows, and so it can be taller than the picture.
+CornerNote layOutNote(const QSize &size, const QString &ratio, const QStringList &warnings)
+{
+    CornerNote note;
+    if (ratio.isEmpty() && warnings.isEmpty())
+        return note;
     QFont font = QGuiApplication::font();
-    font.setPixelSize(std::max(12, std::min(size.width(), size.height()) / 24));
-    painter.setFont(font);
+    font.setPixelSize(std::max(MinNotePixels, std::min(size.width(), size.height()) / NoteSideFraction));
     const QFontMetricsF metrics(font);
     const double pad = metrics.height() / 3;
+    const double indent = metrics.height() / 2;
+    const double room = size.width() - 2 * pad;
     double width = 0;
-    for (const QString &line : qAsConst(lines))
-        width = std::max(width, metrics.horizontalAdvance(line));
-    painter.fillRect(QRectF(0, 0, width + 2 * pad, lines.size() * metrics.height() + 2 * pad),
-                     QColor(0, 0, 0, 190));
-    for (int i = 0; i < lines.size(); ++i) {
-        painter.setPen(i == 0 && !ratio.isEmpty() ? QColor(0x4C, 0xD9, 0x64) : QColor(0xFF, 0xB0, 0x00));
-        painter.drawText(QPointF(pad, pad + i * metrics.height() + metrics.ascent()), lines.at(i));
+    int rowCount = 0;
+    auto add = [&](const QString &text, const QColor &colour) {
+        const QStringList rows = wrapText(text, font, room, indent);
+        for (int i = 0; i < rows.size(); ++i)
+            width = std::max(width, metrics.horizontalAdvance(rows.at(i)) + (i > 0 ? indent : 0));
+        rowCount += int(rows.size());
+        note.entries << NoteEntry{rows, colour};
+    };
+    if (!ratio.isEmpty())
+        add(ratio, QColor(0x4C, 0xD9, 0x64));
+    for (const QString &warning : warnings)
+        add(warning, QColor(0xFF, 0xB0, 0x00));
+    note.font = font;
+    note.pad = pad;
+    note.indent = indent;
+    note.width = width + 2 * pad;
+    note.height = rowCount * metrics.height() + 2 * pad;
+    return note;
+}
+
+// Paints the note into the top-left corner, on a dark box so that it reads on any picture.
+void drawCornerNote(QPainter &painter, const CornerNote &note)
+{
+    if (note.entries.isEmpty())
+        return;
+    painter.setFont(note.font);
+    const QFontMetricsF metrics(note.font);
+    painter.fillRect(QRectF(0, 0, note.width, note.height), QColor(0, 0, 0, 190));
+    int row = 0; // counted over all entries
+    for (const NoteEntry &entry : note.entries) {
+        painter.setPen(entry.colour);
+        for (int i = 0; i < entry.rows.size(); ++i, ++row) {
+            const double x = note.pad + (i > 0 ? note.indent : 0);
+            painter.drawText(QPointF(x, note.pad + row * metrics.height() + metrics.ascent()),
+                             entry.rows.at(i));
+        }
     }
 }
 
@@ -106,7 +182,11 @@
     const QRectF target(0, 0, source.width() * scale, source.height() * scale);
     const QSize size(std::clamp(int(std::ceil(target.width())), 1, int(MaxSide)),
                      std::clamp(int(std::ceil(target.height())), 1, int(MaxSide)));
-    QImage image(size, QImage::Format_RGB32);
+    // The note is laid out before the image exists: where the picture is too low for it, the image
+    // goes on in black below the picture, so that no warning is lost at the bottom edge.
+    const CornerNote note = layOutNote(size, ratio, warnings);
+    const int height = std::clamp(int(std::ceil(note.height)), size.height(), int(MaxSide));
+    QImage image(size.width(), height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.fill(Qt::black);
@@ -127,7 +207,7 @@
     scene->render(&painter, target, source, Qt::IgnoreAspectRatio);
     for (QGraphicsItem *item : qAsConst(hidden))
         item->setVisible(true);
-    drawCornerNote(painter, size, ratio, warnings);
+    drawCornerNote(painter, note);
     painter.end();
     return image;
 }
